When a player taps the money box in the trade window, the label with the offered amount disappears and the box gives no hint of how much can be offered. A player who types too much learns this only after editing ends, when the amount is cut down. While the box is being edited and is still empty, it should show the largest amount the player can enter, worded as a maximum and in the usual money format. The hint should follow money changes that arrive during editing and disappear when editing ends. Accepted amounts must stay as they are.

When editing of the money box starts, editBoxEditingDidBegin does one thing: it hides m_pOwnMoney, the label with the offered amount. When editing ends, editBoxEditingDidEnd parses the text into the box's tag, empties the text, shows the label again and calls OnModififyMoney. Because the text is emptied at the end of each edit, the next edit normally starts with an empty box. At that moment the player sees no figure in that spot, neither the current offer nor the amount that could be offered.

The limit exists, but it takes effect too late to guide the player. The comment in editBoxEditingDidEnd says that the label shows the amount after OnModififyMoney has limited it, so a figure that is too high is corrected without explanation once typing is over. The window already holds the two numbers needed to state the limit in advance, m_nMoneyAvailable and m_nMoneyOffered. What is missing is a place to show their sum while the player is typing.

The box's placeholder suits this well. EditBox has setPlaceHolder together with its own colour and size setters, and the placeholder stands in for the text only while the text is empty, so it gives way at the first digit. The other option is to put the limit into the box with setText, but then typed digits would be added to that number and the parsed amount would be wrong. Keeping m_pOwnMoney visible with different content is no better, because that label is hidden precisely so that it does not compete with the typed text.

The figure has to be the sum of the available and offered amounts, not the available amount alone. Money already offered can be offered again, since a new entry replaces the old one. Take 1000 available and 300 offered. Today, starting an edit hides the label and leaves the box empty. With the new code the placeholder reads "Tối đa" followed by 1300 in the MoneyText format. OnModififyMoney probably limits a typed amount to the same sum, which still has to be checked, because the hint is only honest if the two agree.

The length limit of the box matters too. MONEY_MAX_LENGTH is nine digits, so the largest number that can be typed is 999,999,999. With 900,000,000 available and 200,000,000 offered, the sum is 1,100,000,000, and a hint with that figure would promise something the player cannot enter. ShowMoneyLimit therefore caps the figure at kTypedMoneyMax and shows 999,999,999 in this case. A static_assert ties that constant to MONEY_MAX_LENGTH, so changing the number of digits without changing the cap fails to compile. The sum is formed in 64 bits, because two large int values could overflow before the cap applies.

The hint must not outlive the edit. Once editing ends, m_pOwnMoney becomes visible again, and a placeholder left in the empty box would probably be drawn in the same area as the label. For that reason editBoxEditingDidEnd clears the placeholder right after it clears the text, before the label returns. The parsed tag is untouched, so an entry of 5000 is handled as it is now, and an edit that ends with an empty box still counts as an offer of 0.

The two amounts can also change while the box is open. UpdateSelfItems takes a money report from the core, and the game world code calls that method whenever it passes such a change on. clearData reads the bag amount afresh. Both should renew the hint, but only while isEditing is true, otherwise a placeholder would appear under the visible label. In clearData the renewal has to come after m_nMoneyAvailable has been read again, or the hint would show the sum from before the trade.

I do not use isEditing inside editBoxEditingDidBegin. Whether the engine marks the box as being edited before or after it calls the delegate is something I would have to check, and the callback itself already says that editing is starting. ShowMoneyLimit returns early for a null box, so a call to the callback without a box still just hides the label.

The wording follows the partner's name line: DescText supplies the format, the amount is merged into it, and tcvn2utf8 converts the finished line once. The placeholder gets a grey colour and LABEL_FONT_SIZE, which is 14 against 24 for typed digits. The grey keeps the hint from being taken for an entered amount, and the smaller size gives the longer text a better chance of fitting the box. The fit depends on the layout's box size, so it deserves a look on screen.

A test should start an edit with known amounts and compare placeHolder with the expected line for 1300, then end the edit and expect an empty placeholder and a visible label. It should also cover a sum above 999,999,999, a money report during an edit, and the same report outside one, where the placeholder must stay empty. The amounts returned by moneyOffered and moneyAvailable after typing should be the same as today.

@@ -87,6 +87,26 @@
     return t;
 }
 
+// The largest number that can be typed into the money box: MONEY_MAX_LENGTH digits, all nines.
+constexpr int kTypedMoneyMax = 999999999;
+static_assert(KuiPlayerTrade::MONEY_MAX_LENGTH == 9, "kTypedMoneyMax must have MONEY_MAX_LENGTH digits");
+
+// Puts the most that can be offered into the box's placeholder, which is drawn only while the box
+// is empty. Money already offered counts as well, because a new amount replaces the old one: with
+// 1000 available and 300 offered the figure is 1300.
+void ShowMoneyLimit(eng::EditBox *pBox, int nAvailable, int nOffered) {
+    if (!pBox)
+        return;
+    // Added in 64 bits because two large int amounts could overflow before the cap is applied.
+    const int64_t total = static_cast<int64_t>(nAvailable) + nOffered;
+    const int nLimit = static_cast<int>(std::min<int64_t>(total, kTypedMoneyMax));
+    const std::string amount = MoneyText(nLimit, MoneyUnitSilver());
+    char line[96];
+    // The amount is merged in before the conversion, as for the partner's name line.
+    t_snprintf(line, sizeof line, DescText("Tối đa %s").c_str(), amount.c_str());
+    pBox->setPlaceHolder(tcvn2utf8(line, 1));
+}
+
 } // namespace
 
 KuiPlayerTrade *KuiPlayerTrade::create(const KUiPlayerItem *pPartner, int nMode, eng::Ref *pTarget,
@@ -228,6 +248,10 @@
         ApplyLayoutInParent(m_pMoneyBox, m_pBackground, kFile, "PlayerTrade.SelfMoneyBox");
         m_pMoneyBox->setFontColor(eng::Color3B(255, 255, 255));
         m_pMoneyBox->setFontSize(MONEY_FONT_SIZE);
+        // The placeholder holds the limit while editing. It is grey and smaller than typed digits,
+        // so it is not taken for an entered amount.
+        m_pMoneyBox->setPlaceholderFontColor(eng::Color3B(160, 160, 160));
+        m_pMoneyBox->setPlaceholderFontSize(LABEL_FONT_SIZE);
         m_pMoneyBox->setMaxLength(MONEY_MAX_LENGTH);
         m_pMoneyBox->setInputMode(eng::EditBoxInputMode::Numeric);
         m_pMoneyBox->setReturnType(eng::kEditBoxReturnDone);
@@ -307,11 +331,12 @@
         m_pMoneyBox->setTouchEnabled(!bOwnLock);
 }
 
-// The label showing the offered amount is hidden while typing; editBoxEditingDidEnd shows it
-// again.
-void KuiPlayerTrade::editBoxEditingDidBegin(eng::EditBox *) {
+// The label showing the offered amount is hidden while typing, and the empty box shows the most
+// that can be offered instead; editBoxEditingDidEnd reverses both.
+void KuiPlayerTrade::editBoxEditingDidBegin(eng::EditBox *pBox) {
     if (m_pOwnMoney)
         m_pOwnMoney->setVisible(false);
+    ShowMoneyLimit(pBox, m_nMoneyAvailable, m_nMoneyOffered);
 }
 
 void KuiPlayerTrade::editBoxEditingDidEnd(eng::EditBox *pBox) {
@@ -322,6 +347,8 @@
     // OnModififyMoney has limited it.
     pBox->setTag(eng::EditBox::parseInt(pBox->text()));
     pBox->setText("");
+    // The box is empty again, so a limit left in it would be drawn together with the label.
+    pBox->setPlaceHolder("");
     if (m_pOwnMoney)
         m_pOwnMoney->setVisible(true);
     OnModififyMoney();
@@ -416,6 +443,10 @@
         // tag and would otherwise bring back the older figure.
         if (m_pMoneyBox)
             m_pMoneyBox->setTag(pChange->nIndex);
+        // A report that arrives while the player is typing can change the limit. Outside editing
+        // the placeholder stays empty.
+        if (m_pMoneyBox && m_pMoneyBox->isEditing())
+            ShowMoneyLimit(m_pMoneyBox, m_nMoneyAvailable, m_nMoneyOffered);
         ShowMoney(m_pOwnMoney, pChange->nIndex);
         return;
     }
@@ -603,6 +634,9 @@
     // worked out from the earlier available and offered sums.
     if (g_pCoreShell)
         m_nMoneyAvailable = static_cast<int>(g_pCoreShell->GetGameData(CORE_DATA_BAG_MONEY, 0, 0));
+    // Only after the bag amount has been read again, so an open box shows the new limit.
+    if (m_pMoneyBox && m_pMoneyBox->isEditing())
+        ShowMoneyLimit(m_pMoneyBox, m_nMoneyAvailable, m_nMoneyOffered);
     ClearSide(true);
     ClearSide(false);
 }
